The layout of a share key is hard to follow in the code that reads it. Field positions and field counts appear as bare numbers in the constructor and the accessors, so a reader has to work out which field 4, 5 or 6 is. The constructor also cuts the payload out as a field, measures that field to find the payload again, and then drops it. Please make the layout readable from a single place, and have packed keys and spelled-out keys handled as two clearly separate cases. Every key must still give the same fields and the same validity.

The constructor of EncryptedArrangement turns key text into parts, and the rest of the class picks its fields out of parts by position. The key arrives in one of two forms. Either the fields are all spelled out between separators, or the text has exactly three fields, the third being a payload of base-62 digits that packs the remaining fields. The present code handles both forms correctly, so what I am after here is structure, not a different result.

The first problem is the bare numbers. The blocks are fieldNumber (4) in one accessor and readField (4, number) in another, the lengths are 5 in both, and the heights are 6 in both. The constructor compares parts.size() with 7 and 8, and hasHeights compares it with 8 again. None of these numbers says what it stands for, and the two families of accessors have to agree on them without anything tying them together.

The second problem is how the constructor treats a packed key. It first cuts the whole text into fields and only then notices that there are three of them. By that time the payload has become a juce::String in parts[2]. The code takes its byte length, subtracts that from end to get back to where the payload starts, and removes the string. The copy serves only to find a position that was known while the text was being cut.

That order also forces the reader to follow parts through several states. It holds three fields, then two, then two plus whatever the payload unpacks to. I want the form of the key to be decided before anything goes into parts, so that parts only grows, and each branch shows directly which fields it adds.

For the positions, I introduce an unscoped enum, Field, in the anonymous namespace, with two constants for the field counts beside it. It is unscoped because the values go straight into parts[...] and into the int parameters of fieldNumber and readField, and a scoped enum would need a cast at each use. These names serve this source only, so they do not belong in the class declaration. The enum names just the fields that are addressed by position, and its comment says where genre, user text and version lie.

The form of the key follows from the number of separators. Exactly three fields means exactly two separators, so findPayload counts them and returns nullptr for any other count. When there are two, it walks back from end to the character after the last separator. The walk needs no bound of its own, because the count has already shown that a separator is there. I prefer this to giving addFields a second output for the last cut, because addFields also splits the unpacked text, where such an output means nothing.

The conversion moves into addPayloadFields. It reads the payload in base 62, writes the number in base 11, whose extra digit is the separator, and hands the characters to addFields. Cutting bytes the way addFields does is sound, and its comment explains why, so its loop stays as it is apart from using the named separator. Going through juce::String conversions for the payload would be shorter to write, but the present code deliberately works in a fixed buffer on the stack, and I keep that.

One condition can go. Today the conversion runs only if payload != end, with a comment about empty text. However, the loop above it has already taken every trailing separator off the text, so the last character before end is never a separator. A key with exactly two separators left therefore always has at least one character after the second one, and the condition is always true. The check that the reading is a number stays. If it fails, rawLength remains 0, addFields adds one empty field, and the key ends up with three parts and invalid, as it does now.

Take the key My_Song$X$1A$$ as an example, where X stands for any second field. Both versions first drop the two trailing separators. The present code then stores My_Song, X and 1A, steps back two bytes from end, replaces the underscore, and removes 1A. In base 62, with lowercase letters before uppercase ones, 1A is 62 + 36 = 98, and 98 in base 11 is 8 followed by the digit ten, which is written as 8$. That splits into 8 and an empty field, so parts holds My Song, X, 8 and an empty string. With four parts the key is invalid.

With the new code, findPayload counts two separators and returns the address of the 1. addFields gets the text up to payload - 1, which is My_Song$X, and adds two fields. The name has its underscore replaced, and addPayloadFields adds 8 and the empty string. The four parts and the verdict are the same, and 1A never becomes a string.

A spelled-out key such as My_Song$X$0$t$5$7$109 has six separators, so findPayload returns nullptr and all seven fields are added as they stand. The underscore in the name survives in this form, because the replacement happens only for packed keys. That is also how it works today. It may look like an oversight, but changing it would alter the names that existing keys give, so I leave it alone.

The awkward inputs are the short ones. Text consisting only of separators is trimmed to nothing, has no payload, and yields one empty field, as before. For $$abc the part before the payload is a single separator, which splits into two empty fields, so the payload still lands after an empty name and an empty marker. Text with one separator gives two fields and is invalid. The pointer payload - 1 is always within the text, since findPayload returns an address only when a separator stands directly before it.

Callers keep everything they use today: Arrangement reads the three numbers through readBlocks, readLengths and readHeights, and others construct the object from a key, and none of those signatures move. A test should pin down parts and invalid for a packed key with and without trailing separators, for spelled-out keys of seven and eight fields, and for the short inputs above. It should also check that getEncryptedBlocks and readBlocks give the same number for one key, and likewise for lengths and heights, since each pair now shares a named position. The only new dependency is the standard algorithm header, for std::count.

@@ -6,15 +6,33 @@
 #include "model/KeyAlphabet.h"
 #include "model/KeyDigits.h"
 
+#include <algorithm>
+
 namespace
 {
+constexpr char separator = '$';
+
+// Positions in parts of the fields that are read by position. Genre and user
+// text lie between the marker and the blocks; the version is the last field.
+enum Field
+{
+    nameField    = 0,
+    markerField  = 1,
+    blocksField  = 4,
+    lengthsField = 5,
+    heightsField = 6
+};
+
+constexpr int numFields = 8;
+constexpr int numFieldsWithoutHeights = 7;
+
 // Bytes, not characters: the separator is ASCII, and no byte of another
 // character is in UTF-8, so fields are cut without decoding the text.
 void addFields (juce::StringArray& fields, const char* begin, const char* end)
 {
     for (auto* start = begin;; ++begin)
     {
-        if (begin == end || *begin == '$')
+        if (begin == end || *begin == separator)
         {
             fields.add (juce::String (juce::CharPointer_UTF8 (start), juce::CharPointer_UTF8 (begin)));
 
@@ -24,6 +42,37 @@
             start = begin + 1;
         }
     }
+}
+
+// Where the payload of a packed key starts: after the second separator, when
+// the text has exactly two. nullptr for a key that spells its fields out.
+const char* findPayload (const char* begin, const char* end) noexcept
+{
+    if (std::count (begin, end, separator) != 2)
+        return nullptr;
+
+    auto* payload = end;
+
+    while (payload[-1] != separator)
+        --payload;
+
+    return payload;
+}
+
+// The payload holds base-62 digits only (validateRawKey saw to that): the raw
+// fields in base 11, whose last digit is the separator. A payload of at most
+// maxKeyLength digits always fits a KeyNumber.
+void addPayloadFields (juce::StringArray& fields, const char* payload, const char* end)
+{
+    KeyNumber number;
+    char raw[KeyNumber::maxDigits];
+    int rawLength = 0;
+
+    if (KeyAlphabet::base62().read (juce::CharPointer_UTF8 (payload), juce::CharPointer_UTF8 (end), false, number)
+        == KeyAlphabet::Reading::number)
+        rawLength = KeyAlphabet::base11().write (number, raw);
+
+    addFields (fields, raw, raw + rawLength);
 }
 } // namespace
 
@@ -42,35 +91,25 @@
     const auto* begin = text.toRawUTF8();
     auto* end = begin + text.getNumBytesAsUTF8();
 
-    while (end != begin && end[-1] == '$')
+    while (end != begin && end[-1] == separator)
         --end;
 
-    parts.ensureStorageAllocated (8);
-    addFields (parts, begin, end);
+    parts.ensureStorageAllocated (numFields);
 
-    if (parts.size() == 3)
+    if (const auto* payload = findPayload (begin, end))
     {
-        // The payload, the text after the second separator, holds base-62
-        // digits only (validateRawKey saw to that): the raw fields in base 11.
-        const auto* payload = end - parts[2].getNumBytesAsUTF8();
-        parts.set (0, parts[0].replaceCharacter ('_', ' '));
-        parts.remove (2);
-
-        KeyNumber number;
-        char raw[KeyNumber::maxDigits];
-        int rawLength = 0;
-
-        // As fromSetToSet: empty text gives empty text (a payload of at most
-        // maxKeyLength digits always fits a KeyNumber).
-        if (payload != end
-            && KeyAlphabet::base62().read (juce::CharPointer_UTF8 (payload), juce::CharPointer_UTF8 (end), false, number)
-                   == KeyAlphabet::Reading::number)
-            rawLength = KeyAlphabet::base11().write (number, raw);
-
-        addFields (parts, raw, raw + rawLength);
+        // Name and marker stand in the text; the payload packs the others.
+        addFields (parts, begin, payload - 1);
+        parts.set (nameField, parts[nameField].replaceCharacter ('_', ' '));
+        addPayloadFields (parts, payload, end);
+    }
+    else
+    {
+        addFields (parts, begin, end);
     }
 
-    invalid = ! ((parts.size() == 7 || parts.size() == 8) && parts[1] == PRODUCT_MARKER);
+    invalid = ! ((parts.size() == numFieldsWithoutHeights || parts.size() == numFields)
+                 && parts[markerField] == PRODUCT_MARKER);
 }
 
 Encryption::BigInt EncryptedArrangement::fieldNumber (int index) const
@@ -80,18 +119,18 @@
     return number;
 }
 
-Encryption::BigInt EncryptedArrangement::getEncryptedBlocks() const  { return fieldNumber (4); }
-Encryption::BigInt EncryptedArrangement::getEncryptedLengths() const { return fieldNumber (5); }
+Encryption::BigInt EncryptedArrangement::getEncryptedBlocks() const  { return fieldNumber (blocksField); }
+Encryption::BigInt EncryptedArrangement::getEncryptedLengths() const { return fieldNumber (lengthsField); }
 
 Encryption::BigInt EncryptedArrangement::getEncryptedHeights() const
 {
-    return hasHeights() ? fieldNumber (6) : 0;
+    return hasHeights() ? fieldNumber (heightsField) : 0;
 }
 
 bool EncryptedArrangement::hasHeights() const noexcept
 {
     // Keys older than version 110 have no heights field: their seventh field is the version.
-    return getVersion() >= firstVersionWithHeights && parts.size() >= 8;
+    return getVersion() >= firstVersionWithHeights && parts.size() >= numFields;
 }
 
 // A field with a character outside the digits reads as 0, as in fieldNumber.
@@ -105,13 +144,13 @@
     return reading != KeyAlphabet::Reading::tooBig;
 }
 
-bool EncryptedArrangement::readBlocks (KeyNumber& number) const noexcept  { return readField (4, number); }
-bool EncryptedArrangement::readLengths (KeyNumber& number) const noexcept { return readField (5, number); }
+bool EncryptedArrangement::readBlocks (KeyNumber& number) const noexcept  { return readField (blocksField, number); }
+bool EncryptedArrangement::readLengths (KeyNumber& number) const noexcept { return readField (lengthsField, number); }
 
 bool EncryptedArrangement::readHeights (KeyNumber& number) const noexcept
 {
     if (hasHeights())
-        return readField (6, number);
+        return readField (heightsField, number);
 
     number.clear();
     return true;
